The hazard banner decides whether to offer protection only once, at the moment it finishes opening. If protection becomes available a second later, the player gets no button for the rest of that warning. If it stops being available, the button stays up although it can no longer be paid for. The button also still accepts a press while the banner is shrinking away, when the strike has begun or the level is decided. The button should match what the manager can offer for as long as the banner is fully open, keep its pause before first appearing, and ignore presses during closing.

The protection button depends on a single question. When the opening tween of the banner completes, its callback sets VISIBLE, asks the manager CanOfferProtection and, if the answer is yes, calls ShowProtectionButton. After that, the VISIBLE case in Update looks only at IsWaitingForHazard to decide when to close. Nothing in that case asks about the offer again, so the answer given at one instant stands for the whole warning.

That answer can change. The manager's header describes CanOfferProtection as "not yet protected, and an advertisement can pay", and whether an advertisement is ready depends on loading that the banner does not control. A video that becomes ready one second after the banner opens is therefore never offered in that warning. In the other direction, a button that was shown while a video was ready stays in place after the video is gone, and pressing it probably achieves nothing.

The closing move has a related gap. OnProtectionClicked checks that there is a manager, plays the click sound and forwards the press, without looking at _visibilityState. The closing tween scales the banner down while the state is HIDING, so a player who reaches for the button just as the countdown runs out can still hit it. The press then asks for a paid protection against a strike that has already begun, or in a level that is already decided. The manager may refuse it, which would have to be checked there, but the banner should not pass it on in the first place.

The natural place to follow the offer is the VISIBLE case of Update, because Update already polls the manager and that state is exactly the time when the button belongs on screen. If the manager no longer waits for the hazard, the banner closes as before. Otherwise the button is shown when CanOfferProtection is true and deactivated when it is false. An event from the manager would be an alternative, but its header declares events for the warning, the strike, the hits and the purchase, and none for a change of availability.

Simply calling the present ShowProtectionButton every frame would not work. It sets the scale to zero, kills _buttonScale and starts a new tween with a 2 s delay, so a repeated call would restart the wait each time and the button would never grow. It needs an early return when the button is already active, and the delay has to be separated from the activation.

The delay itself is worth keeping, since it gives the player time to read the warning before the offer arrives. I want it measured from the opening of the banner and not from the moment the offer appears. Otherwise an offer arriving late would wait another 2 s out of a countdown that is already running. The class has no field for the opening time, and the header stays as it is, but _buttonScale can act as the clock: the opening callback starts the delayed tween whether or not there is an offer yet. The tween header says a bound tween is killed when its target is destroyed and says nothing of inactive targets, so the tween should keep running on an inactive button.

ShowProtectionButton then has two cases. If _buttonScale is still active, the button is only activated, and it grows when the remaining wait is over. If the tween has ended, the button starts growing from zero at once, so a late or returning offer appears with the same motion as a normal one. Both this path and the opening callback need the same steps, a zero scale followed by a 0.3 s OutQuad tween on unscaled time, so I put them in a small helper in the anonymous namespace that takes the delay as a parameter.

Take a warning that starts at 0 s with no video ready. The banner is open at 0.3 s. If a video becomes available at 1 s, the present code shows no button at all. With the new code the button is activated at about 1 s with no size, starts growing at 2.3 s and is full at about 2.6 s, the same time as when the offer is there from the start. If the video becomes available at 4 s and the banner is still open, the wait is long over, so the button grows immediately and is full at about 4.3 s.

Now take a video that is ready at 0.3 s and lost at 3 s. Today the button is full at about 2.6 s and remains after 3 s. With the new code it is deactivated in the next Update after CanOfferProtection turns false. If the video comes back while the banner is still VISIBLE, the button grows in again without the 2 s wait. If the offer disappears during the growth, the tween continues on the inactive button, and a quick return simply reactivates it.

For the closing banner I ignore the press when the state is HIDING, ahead of the click sound, so there is no feedback for something that does not happen. Deactivating the button as soon as the closing starts would also block the press, but the button would then vanish abruptly while the rest of the banner shrinks. I restrict the check to HIDING because OnProtectionClicked is public, and a direct call in any other state should keep its present effect.

One visible consequence is that the button may go while a video is under way, if the manager stops reporting an offer during that time. I find that acceptable, because a second press would be pointless then, and the button returns if the offer does. CanOfferProtection is now called once per frame while the banner is VISIBLE. It is const and probably cheap, though that still has to be checked.

A test should open the banner with no offer, turn the offer on during the warning, and expect the button to become active and reach full scale no earlier than the usual time. It should then turn the offer off and expect an inactive button, and turn it on again and expect growth without the delay. A last case should press during HIDING and expect that the manager receives nothing, while a press in VISIBLE still reaches it.

@@ -26,7 +26,9 @@
 // drives it: it polls the HazardManager given to Init and steps _visibilityState from HIDDEN
 // through SHOWING, VISIBLE and HIDING back to HIDDEN. ShowBanner and HideBanner start a scale
 // tween and set the in-between state, and the tween's completion sets the resting one. Clear drops
-// straight to HIDDEN from any state, killing both tweens on the way.
+// straight to HIDDEN from any state, killing both tweens on the way. The protection button follows
+// the manager's offer for as long as the banner is VISIBLE, and a press on it is ignored while the
+// banner is HIDING.
 struct HazardLook {
     LocKey text;
     const char* icon;
@@ -48,6 +50,20 @@
 
 const EnvironmentHazardConfig& Config() {
     return RemoteConfigLoader::Get<EnvironmentHazardConfig>();
+}
+
+// How long the open banner is left to be read before the protection button grows in.
+constexpr float kOfferDelay = 2.0f;
+constexpr float kButtonGrowSeconds = 0.3f;
+
+// Shrinks the button to nothing and lets it grow to full size after the delay. Whether the button is
+// active is left to the caller; the tween runs either way.
+Tween GrowButton(UiButton& button, float delay) {
+    button.transform().SetLocalScale(Vector3(0, 0, 1));
+    return DOScale(button.transform(), Vector3(1), kButtonGrowSeconds)
+        .SetEase(Ease::OutQuad)
+        .SetDelay(delay)
+        .SetUpdate(true);
 }
 
 }  // namespace
@@ -149,8 +165,14 @@
                      HazardBannerUi* b = self.Get();
                      if (!b) return;
                      b->_visibilityState = VisibilityState::VISIBLE;
+                     // The wait before the button starts now, with or without an offer, so an
+                     // offer that comes later waits only for what is left of it.
+                     if (UiButton* button = b->ProtectionButton.Get()) {
+                         b->_buttonScale.Kill();
+                         b->_buttonScale = GrowButton(*button, kOfferDelay);
+                     }
                      // Asked when the banner has finished opening, not when it began, so the
-                     // answer is current.
+                     // answer is current. From here on Update keeps asking.
                      const HazardManager* m = b->_manager.Get();
                      if (m && m->CanOfferProtection()) b->ShowProtectionButton();
                  });
@@ -159,15 +181,15 @@
 
 void HazardBannerUi::ShowProtectionButton() {
     UiButton* b = ProtectionButton.Get();
-    if (!b) return;
-    // The button is active at once but has no size until the delay of 2 s is over. With 0.3 s for
-    // the banner and 0.3 s for its own growth, it reaches full size about 2.6 s after the warning
-    // began.
-    b->transform().SetLocalScale(Vector3(0, 0, 1));
+    // Update calls this every frame while protection can be offered: a button already on is left
+    // alone.
+    if (!b || b->gameObject().activeSelf()) return;
+    // While the tween begun at the opening still runs, the button is active at once but has no size
+    // until the delay of 2 s is over. With 0.3 s for the banner and 0.3 s for its own growth, it
+    // reaches full size about 2.6 s after the warning began. An offer that comes after that, or
+    // comes back, grows in without a delay.
+    if (!_buttonScale.IsActive()) _buttonScale = GrowButton(*b, 0);
     b->gameObject().SetActive(true);
-    _buttonScale.Kill();
-    _buttonScale =
-        DOScale(b->transform(), Vector3(1), 0.3f).SetEase(Ease::OutQuad).SetDelay(2.0f).SetUpdate(true);
 }
 
 void HazardBannerUi::HideBanner() {
@@ -196,6 +218,9 @@
 void HazardBannerUi::OnProtectionClicked() {
     HazardManager* m = _manager.Get();
     if (!m) return;
+    // The button shrinks away with the closing banner and can still be hit on the way. By then the
+    // strike has begun or the level is decided, so the press comes too late to pay for anything.
+    if (_visibilityState == VisibilityState::HIDING) return;
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayButtonClick();
     m->OnProtectionClicked();
     // Read after the call, so the button goes now only if protection was granted on the spot. If
@@ -232,7 +257,15 @@
         case VisibilityState::VISIBLE:
             // The banner leaves as soon as the manager stops waiting, whether or not the countdown
             // was seen to reach zero.
-            if (!m->IsWaitingForHazard()) HideBanner();
+            if (!m->IsWaitingForHazard()) {
+                HideBanner();
+            } else if (m->CanOfferProtection()) {
+                // The means to pay can arrive, or go, at any time during the warning, so the
+                // button follows the offer frame by frame.
+                ShowProtectionButton();
+            } else if (UiButton* b = ProtectionButton.Get(); b && b->gameObject().activeSelf()) {
+                b->gameObject().SetActive(false);
+            }
             break;
         case VisibilityState::HIDDEN:
             // Opens inside the warning window only. If UIWarningSeconds were 10, 10.1 s left would
